The tests for constraint marks and hole removal can pass when the marks are wrong. The open-ring test expects every triangle to be removed. That also happens when no side of the ring holds, so it does not show that the leak comes from the one missing side. The marking test looks at only one of the triangle's other neighbours. These tests should fail when an inserted side is missing or unmarked, or when a side of the two marked triangles that was never constrained is marked. They should also show that the same ring, once closed, holds the removal in.

The weakest check is the one for a ring whose last side is missing. It inserts the constraints, marks them, calls `RemoveHoleAt(50, 50)` and expects `Removed(t)` to be true for every triangle. A removal that meets no barrier at all gives exactly the same result. If `InsertConstraint` did nothing, or `MarkConstraintEdges` marked nothing, the removal would still spread over the whole triangulation and the test would stay green. So the test claims a leak through a gap without establishing that there is a ring around that gap.

The first thing that test needs is proof that the sides are really there before anything is removed. Being an edge is not sufficient, because an unmarked edge should not stop a removal. I therefore want a helper, `OpenPair`, that takes the first `count` pairs and returns a description of the first one that is not an edge, or that separates two triangles which do not report `SharesConstraint`. An empty string means that every one of those pairs holds. This follows the convention of the string-returning checks already used here, such as `LiteralMismatch`, so a failure prints its cause.

`OpenPair` finds each edge with `SlotEdge` rather than with a fixed slot number, because that function already knows which edge a slot stands for in the current neighbour convention. It visits the edge from both triangles, so a mark that is visible from only one side is also reported. An edge without a neighbour on the other side lies on the hull. A removal cannot cross it, so the helper only asks for a mark where `Neighbour` gives a real triangle. The pairs are stored with the smaller index first, and the comparison relies on that.

Take a pair 3-17 that is an edge but was never marked. At present the open-ring test removes every triangle and passes. With the helper, the test stops before the removal with "3-17 is not marked". If the edge were missing altogether, the text would be "3-17 is not an edge". With every inserted side in place the helper returns an empty string, and the test goes on to the removal as it does today.

The gap itself also has to be established. Calling `OpenPair` over all the pairs, including the one left out, must give a non-empty answer, because that last pair was never inserted. Either it is not an edge of the triangulation, or it is an edge without a mark. I only require that the answer is not empty, since which of the two applies depends on the random points and is not what the test is about.

Even then, the open case shows only that removal spreads, not that a complete ring would have stopped it. I add the control to the same test: a second triangulation of the same points with all the pairs inserted and the same hole point. There, `Removed(t)` must equal `InsidePolygon(kInner, cx, cy)` at the centroid of each triangle. The two triangulations are given the same input except for one constraint, so the difference between them is due to that side. The hole test that uses both polygons already applies the same centroid rule to `kInner`.

The closed and open chain test is in better shape, because it compares the engine with the literal version after the removal. That comparison says that the two agree, though, and not that the open chain has its single gap where the test intends it. The same two checks belong between `MarkConstraintEdges` and `RemoveOutside`: the inserted pairs all hold, and in the open case the full list does not. In the test with a hole and an outside, one check over all the pairs is enough. If a side were lost there, the failure would name that side instead of listing a long run of triangles with the wrong removal flag.

The marking test has the opposite gap, since it hardly looks for marks that should not exist. It picks `E2(t)` if that neighbour exists and `E3(t)` otherwise, so it only ever tests one of them. Suppose `E2(t)` is 40 and `E3(t)` is 52. Today a false mark between `t` and 52 passes unnoticed, because only 40 is asked about. If both were -1, the test would even pass -1 to `SharesConstraint` as a triangle number.

I replace that line with a loop over `t` and `across`. It skips missing neighbours and the constrained side itself, and asks about each remaining neighbour in both directions. With the same values, 40 and 52 are now both checked, as are the outer neighbours of `across`. A stray mark matters as much as a missing one, because it would stop a removal too early.

I considered comparing the open-ring test with the literal version instead, since `Prepare` already builds one there. That would tie the test to the swaps succeeding on every side, because the engine has a channel forcing that the literal version probably lacks. Asking directly whether each side holds is correct whichever way it was forced. None of this needs anything new from the engine, and the present expectations on the open ring stay as they are.

@@ -102,6 +102,28 @@
 const std::vector<Pt> kOuter = {{10, 12}, {85, 8}, {92, 60}, {60, 90}, {15, 80}, {30, 50}};
 const std::vector<Pt> kInner = {{40, 35}, {62, 38}, {58, 62}, {38, 58}};
 
+// After MarkConstraintEdges: describes the first of the first `count` pairs
+// (smaller index first) that would let a removal through, being no edge or an
+// edge without its mark. Empty when all of them hold.
+std::string OpenPair(const Delaunay2D& d, const std::vector<std::pair<int32_t, int32_t>>& pairs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto [a, b] = pairs[i];
+    const std::string name = std::to_string(a) + "-" + std::to_string(b);
+    bool edge = false;
+    for (int32_t t = 0; t <= d.T(); ++t) {
+      for (int s = 0; s < 3; ++s) {
+        const auto [u, w] = SlotEdge(d, t, s);
+        if (std::min(u, w) != a || std::max(u, w) != b) continue;
+        edge = true;
+        const int32_t n = d.Neighbour(t, s);
+        if (n >= 0 && !d.SharesConstraint(t, n)) return name + " is not marked";
+      }
+    }
+    if (!edge) return name + " is not an edge";
+  }
+  return {};
+}
+
 TEST(Delaunay2DConstraints, ConstraintAlreadyAnEdgeChangesNothingAndIsMarkedOnBothSides) {
   const auto pts = Uniform(300, 11);
   Delaunay2D d;
@@ -128,7 +150,15 @@
   EXPECT_EQ(d.C1(t), 0);
   EXPECT_TRUE(d.SharesConstraint(t, across));
   EXPECT_TRUE(d.SharesConstraint(across, t));
-  EXPECT_FALSE(d.SharesConstraint(t, d.E2(t) >= 0 ? d.E2(t) : d.E3(t)));
+  // Only V1-V2 is constrained: the other sides of both triangles are not.
+  for (int32_t u : {t, across}) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t n = d.Neighbour(u, k);
+      if (n < 0 || n == t || n == across) continue;
+      EXPECT_FALSE(d.SharesConstraint(u, n)) << u << " and " << n;
+      EXPECT_FALSE(d.SharesConstraint(n, u)) << n << " and " << u;
+    }
+  }
 }
 
 TEST(Delaunay2DConstraints, ConstraintAcrossOneEdgeIsSwappedIn) {
@@ -318,6 +348,10 @@
         ASSERT_TRUE(HasEdge(d, scene.pairs[k].first, scene.pairs[k].second)) << k;
       }
       d.MarkConstraintEdges();
+      ASSERT_EQ(OpenPair(d, scene.pairs, used), "");
+      if (open) {
+        EXPECT_NE(OpenPair(d, scene.pairs, scene.pairs.size()), "") << "the side left out is no gap";
+      }
       d.RemoveOutside();
       lit.Mark();
       lit.RemoveOutside();
@@ -351,6 +385,7 @@
   }
   d.MarkConstraintEdges();
   lit.Mark();
+  ASSERT_EQ(OpenPair(d, scene.pairs, scene.pairs.size()), "");
   d.RemoveHoleAt(50, 50);
   lit.RemoveHoleAt(50, 50);
   for (int32_t t = 0; t <= d.T(); ++t) {
@@ -377,10 +412,26 @@
     d.InsertConstraint(scene.pairs[k].first, scene.pairs[k].second);
   }
   d.MarkConstraintEdges();
+  // Every side but the last holds, so that a leak can only come from the gap.
+  ASSERT_EQ(OpenPair(d, scene.pairs, scene.pairs.size() - 1), "");
+  EXPECT_NE(OpenPair(d, scene.pairs, scene.pairs.size()), "") << "the side left out is no gap";
   d.RemoveHoleAt(-50, -50);
   for (int32_t t = 0; t <= d.T(); ++t) EXPECT_FALSE(d.Removed(t));
   d.RemoveHoleAt(50, 50);  // inside the ring, whose last side is missing
   for (int32_t t = 0; t <= d.T(); ++t) EXPECT_TRUE(d.Removed(t));
+
+  // With the last side in place as well, the same removal stops at the ring.
+  Delaunay2D closed;
+  Prepare(closed, lit, scene.pts, static_cast<int32_t>(scene.pairs.size()));
+  for (auto [a, b] : scene.pairs) closed.InsertConstraint(a, b);
+  closed.MarkConstraintEdges();
+  ASSERT_EQ(OpenPair(closed, scene.pairs, scene.pairs.size()), "");
+  closed.RemoveHoleAt(50, 50);
+  for (int32_t t = 0; t <= closed.T(); ++t) {
+    const double cx = (closed.X()[closed.V1(t)] + closed.X()[closed.V2(t)] + closed.X()[closed.V3(t)]) / 3;
+    const double cy = (closed.Y()[closed.V1(t)] + closed.Y()[closed.V2(t)] + closed.Y()[closed.V3(t)]) / 3;
+    EXPECT_EQ(closed.Removed(t), InsidePolygon(kInner, cx, cy)) << t;
+  }
 }
 
 TEST(Delaunay2DConstraints, ConstraintNamingAMissingPointIsRefused) {
